The link list tests compare too little. For link targets, the returned list is cut to the expected length before the comparison, so a filter that lets extra rows through still passes, and the search that should find nothing cannot fail. The tests should notice a surplus row and check the total under each filter in the shared case lists. They should also cover pages of both sources with the look-ahead row, more result and search combinations, and which values count as link categories. This matters because the list is only useful if its filters exclude what they should.

The filter loop in `ExternalTargetsGrouped` calls `query_links` for each case, collects the addresses in `shown`, and then shortens `shown` to `f.expected.size()` whenever it is longer. Only after that does it compare the two vectors. The comment on that line gives the reason: a query with a limit returns one more row than the page, the look-ahead row. The truncation runs for all cases in the table, though, and only one of them sends a limit.

As a result, the loop detects a missing row or a wrong order among the leading rows, but never a surplus row at the end. Take `category=mailto`, whose expected list is the single mail target. If the category condition were broken and the query returned the mail target followed by the phone target, `shown` would have two entries, would be cut to one, and the comparison would succeed. With a full comparison the same result is two entries against one, and the case fails.

The case with the search for the vendor's name is worse, because its expected list is empty. Whatever the query returns, `shown` is cut to zero entries and equals the empty vector. If the vendor's target came back in answer to that search, the present lines would compare an empty list with an empty list and pass. Under the new comparison it is one row against none, and the test fails as it should.

The fix is therefore to compare the whole result and to let the expected list name the look-ahead row where there is one. I considered truncating only when a `limit` is sent, which is a smaller change. It would still throw away information, because the look-ahead row is part of what the query promises: `PageRows` is documented as holding at most limit + 1 rows, with the extra row telling that more follow. Naming that row in the expectation is simpler than an exception and also checks it.

I put the case structure and the loop into the `Links` fixture as `ListCase` and `expect_lists`, so that link targets and checked addresses go through the same comparison. A local structure in one test would need a copy for the checked addresses and another for pages. `SCOPED_TRACE` receives all parameters of a case, whereas the present message prints only the first pair. That matters for a case such as `result=tel` with `category=mailto`, where the first pair alone does not identify the input.

The helper also compares `total_count`. Without a limit or an offset, the number of matching rows is the number of expected rows, so `total` is optional and falls back to `expected.size()`. This leaves the existing unpaged cases as short as they are, and each of them now checks its total too. A paged case has to state the total explicitly, because that is where the two numbers can differ.

One existing case cannot simply move to the full comparison: `sort=missing_checks` descending with a limit of 1. The grouped target with three source pages leads, but the other three targets each have one source page and tie for second place. Which of them becomes the look-ahead row depends on a tie-break that I would rather not pin down by guesswork. I keep the check on the leading row, require exactly two rows and a total of 4, and place it after the table. In the table, a descending order by address takes its place, where no two values are equal.

The table for link targets gains cases that the fixture decides without doubt. `category=tel` and `result=mailto` each select one target. The search for "drucken" finds the javascript target through its link text, still finds it together with `category=other`, and finds nothing together with `category=mailto`. The last case is worth having only because an empty expectation can now fail. `result=missing_once` is a check result and not a link category, so all four targets are expected.

That last rule also deserves a direct test of `external_link_category_where`, since its contract is that it gives a condition for a link category and nothing for any other value. I check that "mailto", "tel" and "other" yield a non-empty text, and that "all", "problematic" and the check results yield nothing. I do not compare the SQL text itself, because that would break on a harmless rewrite of the condition, while the list cases already show what the condition selects.

For the grouped rows I add the two dates of the mail target, which come from two links with different `last_seen_at` values, and a loop that compares each row's `domain` and `domain_type` with `classify_external_domain` for the same address. This ties the list to the classifier without repeating labels that the classification test already fixes.

On the side of the checked addresses, the request for all results checks only that the total is 4. I now compare the addresses as well, so that four rows with the wrong one among them no longer pass. The default order places the three problematic results, but I know of no rule there for the successful one, so I sort the addresses before comparing. This is why `<algorithm>` is needed. The other standard headers I include cover types that the file names directly.

The separate results "error", "missing_once" and "missing_confirmed" get a case each. The last is the most useful, because the vendor's address is also stored as `missing_confirmed`, and asking for that result explicitly must not bring it back. The search for "404 not found" must find only the address with that error text, although other rows also carry status 404. A search for "zeitüber" combined with `result=missing_once` must be empty, which shows that both conditions apply together.

Pages get a test of their own for both sources. With `limit=2` and no offset, the link targets give the first two rows plus the javascript target as the look-ahead row, and a total of 4. With `limit=2` and `offset=2`, the remaining two rows fill the page and no look-ahead row follows, while the total stays 4. The checked addresses with `limit=1` and `offset=2` give only the "error" row, with a total of 3. A limited page of the mail category must report a total of 1, so a total that ignores the filter would be caught.

An offset at the end of the list, 4 for link targets and 3 for the problematic checks, must return no rows. I check only emptiness there and leave the total out, because whether a total is counted for a page past the end still has to be checked in the query. No test needs a change to the fixture's rows, and no existing expectation becomes weaker: each row named today is still required, in the same order.

@@ -1,7 +1,15 @@
 // The link lists and the domain classification: grouping of external targets, the
 // result and category filters of both sources, the vendor's links left out, the
-// orderings, and the classification rules in their order.
+// orderings, the pages with their look-ahead row and total, the values that are link
+// categories, and the classification rules in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portal/read/links.h"
 #include "portal/store/db.h"
@@ -44,6 +52,18 @@
   }
   EXPECT_EQ(classify_external_domain("mailto:a@b.com").domain_hint,
             "Mail-Link; die Domain stammt aus der E-Mail-Adresse.");
+}
+
+TEST(LinkCategories, ConditionOnlyForCategories) {
+  for (const char* category : {"mailto", "tel", "other"}) {
+    std::optional<std::string> where = external_link_category_where(category);
+    ASSERT_TRUE(where.has_value()) << category;
+    EXPECT_FALSE(where->empty()) << category;
+  }
+  // Check results share the filter parameter with the categories but give no condition.
+  for (const char* value : {"all", "problematic", "ok", "missing_once", "missing_confirmed", "error"}) {
+    EXPECT_FALSE(external_link_category_where(value).has_value()) << value;
+  }
 }
 
 class Links : public ::testing::Test {
@@ -80,6 +100,25 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(record_text(row, "url"));
     return out;
+  }
+  // One call of query_links with the rows it has to return. `total` is the number of all matching
+  // rows; it is given only where a limit or an offset can make it differ from the expected rows.
+  struct ListCase {
+    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<std::string> expected;
+    std::optional<std::int64_t> total = std::nullopt;
+  };
+  // The rows are compared in full, so a row too many fails like a missing one. A page with more
+  // rows after it ends in the look-ahead row, and `expected` has to name that row too.
+  void expect_lists(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      std::string sent;
+      for (const auto& [key, value] : c.params) sent += key + "=" + value + " ";
+      SCOPED_TRACE(sent);
+      PageRows got = query_links(con, make_params(c.params));
+      EXPECT_EQ(urls(got), c.expected);
+      EXPECT_EQ(got.total_count, c.total.value_or(static_cast<std::int64_t>(c.expected.size())));
+    }
   }
 };
 
@@ -113,33 +152,47 @@
   EXPECT_EQ(mail["last_error"], "");
   EXPECT_EQ(mail["domain_type"], "E-Mail-Adresse");
 
-  struct Filter {
-    std::vector<std::pair<std::string, std::string>> params;
-    std::vector<std::string> expected;
-  };
+  EXPECT_EQ(mail["first_seen_date"], "2024-01-01");
+  EXPECT_EQ(mail["last_seen_date"], "2024-01-02");
+  // Each row carries the classification of its own address.
+  for (const auto& row : rows) {
+    DomainClass expected = classify_external_domain(record_text(row, "url"));
+    EXPECT_EQ(record_text(row, "domain"), expected.domain);
+    EXPECT_EQ(record_text(row, "domain_type"), expected.domain_type);
+  }
+
   // When both are given, result decides over category: tel with mailto yields the phone link. An
   // unknown sort key falls back to the default order, latest first, and ignores the requested
   // direction.
-  const std::vector<Filter> filters = {
+  const std::vector<ListCase> filters = {
       {{{"category", "mailto"}}, {"mailto:a@b.com"}},
       {{{"result", "tel"}, {"category", "mailto"}}, {"tel:+491234"}},
       {{{"category", "other"}}, {"javascript:void(0)"}},
+      {{{"category", "tel"}}, {"tel:+491234"}},
+      {{{"result", "mailto"}}, {"mailto:a@b.com"}},
+      // Search and category both have to match.
+      {{{"q", "drucken"}}, {"javascript:void(0)"}},
+      {{{"q", "drucken"}, {"category", "other"}}, {"javascript:void(0)"}},
+      {{{"q", "drucken"}, {"category", "mailto"}}, {}},
+      // A check result is no link category and filters nothing here.
+      {{{"result", "missing_once"}}, {"https://ziel.de/x", "mailto:a@b.com", "javascript:void(0)", "tel:+491234"}},
       {{{"result", "problematic"}}, {"https://ziel.de/x", "mailto:a@b.com", "javascript:void(0)", "tel:+491234"}},
       {{{"q", "somatos"}}, {}},
       {{{"q", "zielSEITE"}}, {"https://ziel.de/x"}},
       {{{"sort", "url"}, {"dir", "asc"}}, {"https://ziel.de/x", "javascript:void(0)", "mailto:a@b.com", "tel:+491234"}},
-      {{{"sort", "missing_checks"}, {"dir", "desc"}, {"limit", "1"}}, {"https://ziel.de/x"}},
+      {{{"sort", "url"}, {"dir", "desc"}}, {"tel:+491234", "mailto:a@b.com", "javascript:void(0)", "https://ziel.de/x"}},
       {{{"sort", "url; DROP TABLE external_links"}, {"dir", "asc"}},
        {"https://ziel.de/x", "mailto:a@b.com", "javascript:void(0)", "tel:+491234"}},
   };
-  for (const auto& f : filters) {
-    // Without a source parameter query_links reads the link targets; the checked addresses need
-    // source=checks.
-    PageRows got = query_links(con, make_params(f.params));
-    std::vector<std::string> shown = urls(got);
-    if (shown.size() > f.expected.size()) shown.resize(f.expected.size());  // the look-ahead row
-    EXPECT_EQ(shown, f.expected) << f.params.front().first << "=" << f.params.front().second;
-  }
+  // Without a source parameter query_links reads the link targets; the checked addresses need
+  // source=checks.
+  expect_lists(filters);
+
+  // The other three targets tie on one source page each, so only the leading row is certain.
+  PageRows most = query_links(con, make_params({{"sort", "missing_checks"}, {"dir", "desc"}, {"limit", "1"}}));
+  ASSERT_EQ(most.size(), 2u);  // the page's row and the look-ahead row
+  EXPECT_EQ(record_text(most[0], "url"), "https://ziel.de/x");
+  EXPECT_EQ(most.total_count, 4);
 }
 
 TEST_F(Links, CheckedUrls) {
@@ -162,6 +215,10 @@
   // "all" brings back the successful check, but the vendor's address stays out: 4 of 5.
   PageRows all = query_links(con, make_params({{"source", "checks"}, {"result", "all"}}));
   EXPECT_EQ(all.total_count, 4);
+  // Compared in address order: the default order is pinned above for problematic results only.
+  std::vector<std::string> shown = urls(all);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"https://p/err", "https://p/gone", "https://p/ok", "https://p/once"}));
   // The search reaches the stored error text; no other field of p/err holds this word.
   EXPECT_EQ(urls(query_links(con, make_params({{"source", "checks"}, {"q", "zeitüber"}}))),
             (std::vector<std::string>{"https://p/err"}));
@@ -169,6 +226,39 @@
   // with its 0 would show as well.
   EXPECT_EQ(urls(query_links(con, make_params({{"source", "checks"}, {"sort", "missing_checks"}, {"dir", "asc"}}))),
             (std::vector<std::string>{"https://p/err", "https://p/once", "https://p/gone"}));
+
+  const std::vector<ListCase> filters = {
+      {{{"source", "checks"}, {"result", "error"}}, {"https://p/err"}},
+      {{{"source", "checks"}, {"result", "missing_once"}}, {"https://p/once"}},
+      // The vendor's address is stored as missing_confirmed too; asking for that result does not
+      // bring it back.
+      {{{"source", "checks"}, {"result", "missing_confirmed"}}, {"https://p/gone"}},
+      // Other rows have the status code 404, but only this one has the error text.
+      {{{"source", "checks"}, {"q", "404 not found"}}, {"https://p/once"}},
+      {{{"source", "checks"}, {"q", "zeitüber"}, {"result", "error"}}, {"https://p/err"}},
+      {{{"source", "checks"}, {"q", "zeitüber"}, {"result", "missing_once"}}, {}},
+  };
+  expect_lists(filters);
+}
+
+TEST_F(Links, Pages) {
+  const std::vector<ListCase> pages = {
+      {{{"limit", "2"}}, {"https://ziel.de/x", "mailto:a@b.com", "javascript:void(0)"}, 4},
+      // The last page is full, but nothing follows it.
+      {{{"limit", "2"}, {"offset", "2"}}, {"javascript:void(0)", "tel:+491234"}, 4},
+      {{{"sort", "url"}, {"dir", "asc"}, {"limit", "1"}, {"offset", "1"}}, {"javascript:void(0)", "mailto:a@b.com"}, 4},
+      // The total counts the matches of the filter, not all targets.
+      {{{"category", "mailto"}, {"limit", "1"}}, {"mailto:a@b.com"}, 1},
+      {{{"source", "checks"}, {"limit", "1"}}, {"https://p/gone", "https://p/once"}, 3},
+      {{{"source", "checks"}, {"limit", "1"}, {"offset", "2"}}, {"https://p/err"}, 3},
+      {{{"source", "checks"}, {"sort", "missing_checks"}, {"dir", "asc"}, {"limit", "1"}, {"offset", "1"}},
+       {"https://p/once", "https://p/gone"},
+       3},
+  };
+  expect_lists(pages);
+  // An offset at the end of the list leaves no row.
+  EXPECT_TRUE(query_links(con, make_params({{"offset", "4"}})).empty());
+  EXPECT_TRUE(query_links(con, make_params({{"source", "checks"}, {"offset", "3"}})).empty());
 }
 
 }  // namespace
